An invitation mail for an upload channel copies the owner's message line by line, however long a line is. A paragraph typed without line breaks can therefore exceed the 998 octets that a mail line may hold. A relay may refuse such a mail, or break the line itself in the middle of a letter.

Please keep the lines of the owner's message within that limit in the rendered mail, break between words where possible, and never split a UTF-8 character. Messages whose lines already fit must render exactly as today, and the stored jobs must not change.

RenderUploadChannelMail builds the body from a fixed text with the link and, when job.invitation_message is not empty, a section with the owner's message. The only treatment that the message gets there is mailLinesCRLF, which turns each kind of line ending into CR LF. It does nothing about the length of what stands between two line endings.

That matters because a mail line has a hard limit. RFC 5322 allows 998 octets in a line, not counting the CR LF, and SMTP servers are built around the same number. The mail declares Content-Transfer-Encoding: 8bit, which permits the Polish letters but does not lift the length limit. So a body with a longer line contradicts its own header.

It is easy to reach that state without doing anything odd. People type a paragraph into a form field and let the field wrap it on the screen, so the whole paragraph arrives as one line. Polish letters such as ł or ń take two octets each in UTF-8, so the octet count grows faster than the visible character count. The manifest check may bound the total size of a message, and that bound still has to be checked, but the rendering code itself places no limit on a single line.

The consequence falls on the recipient. The mail tool renders the job, hands it to the relay and then reports with MarkSent, MarkFailed or MarkRejected. If the relay refuses the mail permanently because of the long line, the job probably ends as rejected and the recipient gets no link at all. If the relay inserts a break itself, it counts octets and can cut a two-octet letter in half, which shows up as garbage in the text.

The remedy is to fold the message while rendering. FoldMailLines takes the text that mailLinesCRLF returns, walks it line by line, and breaks only those lines that are longer than kMaxMailLineOctets. Running it after mailLinesCRLF is important, because the fold then has a single kind of line ending to look for and can never place a break between a CR and its LF.

The place of each break comes from MailLineCut. It looks for the last blank or tab within the first 998 octets and breaks right after it, so the words stay whole. The blank stays at the end of the earlier line instead of being dropped. That gives a simple property: if I take the inserted breaks out again, I have the message text exactly as it was before folding.

When there is no blank in those 998 octets, the line has to be cut inside a run of characters. The cut starts at 998 and moves back while the octet at that position is a UTF-8 continuation byte. A valid character has at most three continuation bytes, so three steps back are always enough to reach its first byte. I bound the loop by that number, so malformed text consisting of continuation bytes alone still gives a cut at 995 and the fold always makes progress.

Take a message of the letter a, 2500 times, without a blank. Under the present lines it goes out as one line of 2500 octets. With the fold it becomes three lines of 998, 998 and 504 octets. For a message with words, take "dzień " repeated 300 times, where each repetition has 7 octets because of the ń. Today that is one line of 2100 octets. Afterwards it is two lines of 994 octets with 142 words each and a last line of 112 octets with 16 words.

The boundary inside a letter shows with one a followed by 1000 times ł, which is 2001 octets. Position 998 falls on the second octet of a ł, so the cut moves back to 997 and the first line holds the a and 498 whole letters. The second line takes 998 octets, which is 499 letters, and the last line has the remaining 3 letters in 6 octets.

I considered switching the body to quoted-printable or base64, since both encodings keep lines short by themselves. That would change the text of every mail, including the ones that are fine today, and it would need an encoder that this code does not have. Folding at 78 octets, the length that the RFC merely recommends, has a similar drawback, because it would reflow ordinary paragraphs. With the limit at 998, a message whose lines fit passes through unchanged, octet for octet.

Folding the message earlier, when the job is queued, would also be wrong. The digest that decides whether two jobs are the same mail covers the message, so a folded copy could conflict with a job that was stored before the change. A long line is a matter of the mail format and not of the job, so the stored message stays as the owner wrote it and only the rendered text differs. The shared mailLinesCRLF is not the place either, since the public share mails follow the same text rules and their output should not move as a side effect.

The line with the link stays outside the fold. A link with a break inside it does not work any more, so folding would damage it without helping anyone. The same reasoning applies to a very long address that an owner pastes into the message, but there the limit has to win. Such an address moves to a new line if a blank precedes it, and it is cut only when it is longer than a whole line by itself.

Tests should pin the boundary first: a line of exactly 998 octets stays one line, and 999 letters without a blank become 998 and 1. Beyond that, they should cover the word example and the ł example, and check that no line of the owner's section exceeds 998 octets. A message with several paragraphs, only one of which is too long, should show that the other paragraphs and the empty lines between them are kept. One more case should compare a short message with the text it produces today.

Two comments need to follow the code. The description at the top says that the file builds the text of each mail, and it should now mention the folding and that the stored message is untouched. The remark about 8bit explains only the Polish letters, so I extend it with the line limit, because that header is the reason why the limit applies even though the text is UTF-8. The function's signature and its error results stay as they are, so the callers need no change.

@@ -4,6 +4,8 @@
  * sending state with an attempt id and a lease. The sender renders that job and then reports with
  * one of the Mark methods, giving back the same attempt id. All three reports go through finish,
  * which removes the job or puts it back as pending or failed.
+ * Rendering folds the lines of the owner's message that are too long for a mail. The stored job
+ * keeps the message as the owner wrote it.
  */
 #include "pkg/repoworker/upload_channel_outbox.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "base/hash.hpp"
@@ -42,12 +45,21 @@
 const base::Error ErrCompletionInvalid =
     base::Error::New("upload channel mail completion is invalid");
 
+// The longest line a mail may hold, in octets and without its CR LF (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxMailLineOctets = 998;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+constexpr std::string_view kMailLineBreak = "\r\n";
+
 struct SentReceipt {
   std::string digest;
   static auto json_members() { return std::tuple{base::json::Member("digest", &SentReceipt::digest)}; }
 };
 
 bool IsUUID(std::string_view text) { return base::ParseUuid(text).has_value(); }
+
+// Whether the byte stands inside a UTF-8 character, after its first byte (binary 10xxxxxx).
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A file that cannot be read keeps its own error, while a file with bad content gives
 // ErrUploadChannelMailJobInvalid, so callers can tell the two apart.
@@ -55,6 +67,49 @@
   base::Result<std::string> text = readWholeFile(path);
   if (!text) return base::Fail(text.error());
   return decodeUploadChannelMail(*text);
+}
+
+// How many octets of a line that is too long go before the next break. The line must be longer
+// than kMaxMailLineOctets. The result is at least 1 and at most kMaxMailLineOctets.
+std::size_t MailLineCut(std::string_view line) {
+  // Breaking after the last blank keeps the words whole. The blank stays at the end of the earlier
+  // line, so the fold only inserts breaks and drops nothing.
+  const std::size_t blank = line.substr(0, kMaxMailLineOctets).find_last_of(" \t");
+  if (blank != std::string_view::npos) return blank + 1;
+  // Without a blank the cut falls inside a word, but it must not fall inside a character. The
+  // number of steps back is bounded, so malformed text cannot bring the cut down to zero.
+  std::size_t cut = kMaxMailLineOctets;
+  while (cut > kMaxMailLineOctets - kMaxUtf8Continuation && IsUtf8Continuation(line[cut])) --cut;
+  return cut;
+}
+
+// Appends one line, given without its CR LF, in as many pieces as the limit requires. A line that
+// fits is appended as it is.
+void AppendFoldedLine(std::string& out, std::string_view line) {
+  while (line.size() > kMaxMailLineOctets) {
+    const std::size_t cut = MailLineCut(line);
+    out.append(line.substr(0, cut));
+    out.append(kMailLineBreak);
+    line.remove_prefix(cut);
+  }
+  out.append(line);
+}
+
+// The text with every line held to kMaxMailLineOctets. Its line endings must already be CR LF.
+// They are all kept, so empty lines between paragraphs survive.
+std::string FoldMailLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find(kMailLineBreak);
+    if (end == std::string_view::npos) {
+      AppendFoldedLine(out, text);
+      return out;
+    }
+    AppendFoldedLine(out, text.substr(0, end));
+    out.append(kMailLineBreak);
+    text.remove_prefix(end + kMailLineBreak.size());
+  }
 }
 
 }  // namespace
@@ -276,7 +331,11 @@
   std::string body = "Na wskazanej półce Torvex możesz położyć plik:\r\n\r\n" + *link +
                      "\r\n\r\nLink jest przeznaczony tylko dla Ciebie.\r\n";
   if (!job.invitation_message.empty()) {
-    body += "\r\nWiadomość od właściciela półki:\r\n" + mailLinesCRLF(job.invitation_message) + "\r\n";
+    // An owner may type a whole paragraph as one line. The fold comes after the line endings are
+    // made uniform, so it has to know CR LF alone. The link above is left out of it, because a
+    // link with a break inside no longer works.
+    body += "\r\nWiadomość od właściciela półki:\r\n" +
+            FoldMailLines(mailLinesCRLF(job.invitation_message)) + "\r\n";
   }
   std::string m;
   m += "From: Torvex <" + *from + ">\r\n";
@@ -290,7 +349,8 @@
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
   // The second line break makes the empty line that ends the headers. The body holds Polish
-  // letters in UTF-8, hence 8bit.
+  // letters in UTF-8, hence 8bit. This encoding does not lift the limit on the length of a line,
+  // which is why the owner's message is folded above.
   m += "Content-Transfer-Encoding: 8bit\r\n\r\n";
   m += body;
   return m;
